Locking the graph while the user drags a ruler or a zoom box leaves that drag active after the left button is released, so it can resume once the graph is unlocked. The drag should end on release without changing a locked view, and a new left press should never inherit an unfinished drag.

In `mouseReleaseEvent`, the `interactionLocked` check returns before `zooming_` and the four ruler flags are cleared. `interactionLocked` is a public field of the model, so it can change between a press and its release. When that happens, the release is consumed but the drag state survives it. After the graph is unlocked, the move handler probably goes on feeding that drag with no button held. The frame resize does not have this problem, because `resizeEdges_` is reset before the lock is checked.

The lock should prevent a change of the view, not the end of a drag. So I remember whether a zoom box was active, clear `zooming_` and the ruler flags unconditionally, and call `ApplyZoomBox` only when the graph is unlocked. Simply moving the lock check below the whole block would be wrong, because a locked graph would then zoom. The handler also reaches `update()` under the lock now, so an abandoned box does not stay painted. A release can also fail to arrive at all, probably when something else takes the mouse in mid-drag. A left press means that the previous left drag is over, so I drop any leftover state there, before the frame test and the lock, and request an update. I prefer this to checking the held buttons on every move, since it leaves move handling alone.

Take a box started at client position (100, 80), with the graph locked before a release at (200, 150), both points inside the plot. At present the handler returns with `zooming_` still true, and after unlocking, a later release at (300, 200) can apply a box from (100, 80) if no new box has replaced the start. With the change, the first release sets `zooming_` to false and skips `ApplyZoomBox`, so the view stays as it was. Likewise, if `grabX1_` is true when the locked release arrives, it stays true today and becomes false afterwards.

An unlocked release still clamps the end point and applies the box as before. A ruler keeps the position it had when the lock took effect, because the release only clears its flag. Tests should lock in mid-drag, release, unlock and then move, once for a ruler and once for a zoom box, and check that neither the ruler nor the view changes. Another test should omit the release and check that the next left press starts without the old drag.

@@ -206,6 +206,12 @@
 void PushGraph::mousePressEvent(QMouseEvent* event) {
     const QPoint wp = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
+        // A new left press means the previous drag is over, even if its release never arrived
+        // here; whatever it left behind must not mix with the drag picked below.
+        resizeEdges_ = 0;
+        zooming_ = false;
+        grabX1_ = grabX2_ = grabY1_ = grabY2_ = false;
+        update();
         // Tested before the lock and before the other uses of the left button, so a locked graph
         // can still be resized.
         if (const int edges = FrameEdgesAt(wp)) {
@@ -333,16 +339,17 @@
         resizeEdges_ = 0;
         return;
     }
-    if (interactionLocked) {
-        return;
-    }
-    if (zooming_) {
-        zooming_ = false;
+    // Rulers and zoom box are let go under the lock too, or the drag would still be active once
+    // the graph is unlocked.
+    const bool wasZooming = zooming_;
+    zooming_ = false;
+    grabX1_ = grabX2_ = grabY1_ = grabY2_ = false;
+    // A locked graph drops the box and keeps its view.
+    if (wasZooming && !interactionLocked) {
         const QPoint p = ToClient(event->position().toPoint());
         zoomEnd_ = QPoint(plot.ClampX(p.x()), plot.ClampY(p.y()));
         ApplyZoomBox(zoomStart_.x(), zoomStart_.y(), zoomEnd_.x(), zoomEnd_.y());
     }
-    grabX1_ = grabX2_ = grabY1_ = grabY2_ = false;
     update();
 }
 
